The automatic port search gives up as soon as it meets a serial port that is already in use. It shows the "Port bereits in verwendung." message and stops, although a free port further down the list might work. On a station where a modem program holds the first port, the decoder on the second is never found.

The search should pass over ports in use and connect the next one that opens. If none can be connected, one message should name the ports that were in use. While this program already has a connection up, a port in use must still end the search. Connecting to a named port stays as it is.

The search in `listPorts` walks the enumerated ports, ignores those that are not serial, and for each remaining one calls `ReadSerialComm().connect(p.name)` followed by `return`. The `return` treats every normal return of `connect` as success. Only an exception makes the loop go on to the next port.

That assumption is wrong for a port in use. When `provider->isOwned(id)` is true, `connect` shows a message box, logs a warning and returns normally without opening anything. The search cannot tell this from a working connection, so it ends there. A port that fails with an error is therefore treated better than one that is merely busy, because the error is caught and the loop continues.

Take two serial ports, `/dev/ttyA` held by another program and `/dev/ttyB` free. Under the present lines the user gets "Fehler beim öffnen von /dev/ttyA: Port bereits in verwendung." and `/dev/ttyB` is never tried. Under the new lines the search logs that `/dev/ttyA` is currently owned, goes on, opens `/dev/ttyB` and starts the reader. No box appears, since the station is connected and nothing is left for the user to do.

`connect` returns `void` and is declared in a header that other code relies on, so I do not want to change its signature to report an outcome. Throwing for a busy port is no better: callers get a box and a normal return today, and the window that connects the configured port at start would suddenly have to handle an exception. The clean cut is between the check for a holder and the actual opening. I put the opening, the set-up and the start of the reader into a file-local function, `openAndRead`, which takes the provider and the identified port. `connect` and the search then each do the check themselves and react in their own way.

`openAndRead` is not a member, so the names it takes from the class need their qualifier: `ownerName`, `openTimeoutMs`, `POLARION` and `SerialReader`. Its parameters are references, but the `reopen` lambda captures `provider` and `id` by value. The copies therefore live as long as the reader keeps the lambda, just as they do now with the local variables. The sequence inside is unchanged, from taking the state's mutex to the `om` bytes written for a `POLARION` device.

`connect` keeps its behaviour for a named port. It identifies the port, and if the port is held it shows the same box, logs the same warning and returns. Otherwise it hands over to `openAndRead`, whose exceptions pass through to the caller as before. The box text and the warning move into two small helpers, `showHeld` and `logHeld`, so that both paths use the same wording.

The less obvious case is a search that starts while this program itself has a connection. `isOwned` is documented as true while this or another program holds the port, so our own open port also counts as held. Today the search stops at it, and the connection survives. If the search simply passed over every held port, it would skip our own port, open the next free one and call `retireReader`, which can detach the running reader's thread. The station would end up on a different port without anyone asking for that.

For that reason the search first asks `hasConnection`. It is true while `commPort` is open, and also while the last reader has not finished. The second condition matters just after a disconnect: the port that was opened first is closed, but the reader may still be winding down, possibly on a port it opened again itself after a hang-up. If the user switches the interface off and quickly on again, the decoder's port can briefly count as held, and wandering off to another port would be wrong. In both situations the held port ends the search with its message, as it does now.

I considered comparing the held port's name with the name of our own port instead. That only recognises one port, and it would still let the search replace a live connection on a third port after passing over a foreign one. Asking once, before the loop, whether any connection is up is simpler and more cautious. It also keeps a port that fails during the search from influencing the answer. The check does not stop a search from taking a free port while a connection is up, because it affects held ports alone, and that part works as it does today.

When the search ends without a connection, the names collected in `held` go into one message. With `/dev/ttyA` and `/dev/ttyB` both busy, the text is "Fehler beim öffnen von /dev/ttyA, /dev/ttyB: Port bereits in verwendung.". With just one busy port the text is identical to the present one. One box per busy port would be a nuisance, and showing it during the loop would announce a failure that the next port may make irrelevant.

The order of log and box differs slightly in the search. Now the box comes first and the warning second. With the new lines each warning is written when the port is passed over, and the box follows after the loop. The warning has to come at that point, because otherwise a successful search would leave no trace of why it skipped the first port. In `connect` the order stays box, then warning.

A port can also be taken between the `isOwned` check and the opening. Then `open` throws, the existing `catch` logs the error and shows "Fehler beim öffnen eines ComPorts, Details in Logdatei.", and the loop carries on. That path already continues to the next port, so I leave it alone. If a busy port and a failing port occur in the same unsuccessful search, the user sees the box for the failure and then the one naming the busy port. The message about no ports being found still depends on `anySerial`, which a busy serial port sets as well, so the two closing messages never appear together.

No lock is held while a box is open. `hasConnection` takes the state's mutex only for its own check, with a wait of zero for the reader, and `openAndRead` releases the mutex when it returns or throws. `showHeld` runs in `connect` before the mutex is taken and in the search after the loop. A modal box therefore cannot block a disconnect coming from elsewhere.

Tests should use an installed provider with controllable ownership. The main case is a held port followed by a free one: the second is connected and no message appears. A second case has two held ports and expects exactly one message with both names, and a third has a single held port and expects the present text. The most important guard is a search during a live connection whose port comes first in the list, with a free port after it: the message appears, the free port is not opened and the reader keeps running. A direct `connect` to a held port should still give its box and return without throwing.

@@ -52,6 +52,16 @@
     }
 }
 
+// True while this program has a connection: its port is open, or the reader still runs (after a
+// disconnect it may hold a port it opened itself for a moment longer).
+bool hasConnection(State& st)
+{
+    std::lock_guard lock(st.mutex);
+    if (st.commPort && !st.commPort->isClosed())
+        return true;
+    return st.serialReader && !st.serialReader->waitFinished(0);
+}
+
 // Threshold and line parameters of the device type; a port that fails is closed. No receive
 // time-out: a disconnect closes the reader's input, which ends a waiting read at once, so an
 // idle port wakes nobody.
@@ -75,6 +85,58 @@
         return s->message();
     return QString::fromLocal8Bit(e.what());
 }
+
+// One message box for all the ports that were found in use.
+void showHeld(const QStringList& names)
+{
+    UiHooks::showMessage(QStringLiteral("Fehler beim öffnen von ") + names.join(QStringLiteral(", "))
+        + QStringLiteral(": Port bereits in verwendung."));
+}
+
+void logHeld(const QString& name)
+{
+    log()->warning(QStringLiteral("Port ") + name + QStringLiteral(" is currently owned"));
+}
+
+// Opens the port, sets it up and starts the reader on it, in place of the connection before.
+// The caller has checked that nobody holds the port; every failure to open it or to set it up
+// is thrown.
+void openAndRead(const std::shared_ptr<SerialPortProvider>& provider, const SerialPortInfo& id)
+{
+    State& st = state();
+    std::lock_guard lock(st.mutex);
+    retireReader(st);
+
+    std::shared_ptr<SerialPort> port = provider->open(
+        id, QString::fromLatin1(ReadSerialComm::ownerName), ReadSerialComm::openTimeoutMs);
+    st.commPort = port;
+    if (!port->isSerial()) {
+        log()->warning(QStringLiteral("Nur serielle Ports werden unterstützt!"));
+        return;
+    }
+
+    st.serialPort = port;
+    const int deviceType = Core::deviceTyp.get();
+    setUp(*port, deviceType);
+
+    // The same port opened again after a hang-up, set up the same way.
+    auto reopen = [provider, id, deviceType] {
+        std::shared_ptr<SerialPort> again = provider->open(
+            id, QString::fromLatin1(ReadSerialComm::ownerName), ReadSerialComm::openTimeoutMs);
+        if (!again->isSerial())
+            throw SerialPortError(QStringLiteral("Nur serielle Ports werden unterstützt!"));
+        setUp(*again, deviceType);
+        if (deviceType == ReadSerialComm::POLARION)
+            again->write(QByteArray("om\0\0\0", 5));
+        return again;
+    };
+    auto reader = std::make_shared<ReadSerialComm::SerialReader>(port, std::move(reopen));
+    st.serialReader = reader;
+    st.readerThread = std::make_unique<std::thread>([reader] { reader->run(); });
+
+    if (deviceType == ReadSerialComm::POLARION)
+        port->write(QByteArray("om\0\0\0", 5));
+}
 }
 
 void ReadSerialComm::connect(const QString& portName)
@@ -82,43 +144,11 @@
     auto provider = SerialPortProvider::instance();
     const SerialPortInfo id = provider->identify(portName);
     if (provider->isOwned(id)) {
-        UiHooks::showMessage(QStringLiteral("Fehler beim öffnen von ") + id.name
-            + QStringLiteral(": Port bereits in verwendung."));
-        log()->warning(QStringLiteral("Port ") + id.name + QStringLiteral(" is currently owned"));
-        return;
-    }
-
-    State& st = state();
-    std::lock_guard lock(st.mutex);
-    retireReader(st);
-
-    std::shared_ptr<SerialPort> port = provider->open(id, QString::fromLatin1(ownerName), openTimeoutMs);
-    st.commPort = port;
-    if (!port->isSerial()) {
-        log()->warning(QStringLiteral("Nur serielle Ports werden unterstützt!"));
-        return;
-    }
-
-    st.serialPort = port;
-    const int deviceType = Core::deviceTyp.get();
-    setUp(*port, deviceType);
-
-    // The same port opened again after a hang-up, set up the same way.
-    auto reopen = [provider, id, deviceType] {
-        std::shared_ptr<SerialPort> again = provider->open(id, QString::fromLatin1(ownerName), openTimeoutMs);
-        if (!again->isSerial())
-            throw SerialPortError(QStringLiteral("Nur serielle Ports werden unterstützt!"));
-        setUp(*again, deviceType);
-        if (deviceType == POLARION)
-            again->write(QByteArray("om\0\0\0", 5));
-        return again;
-    };
-    auto reader = std::make_shared<SerialReader>(port, std::move(reopen));
-    st.serialReader = reader;
-    st.readerThread = std::make_unique<std::thread>([reader] { reader->run(); });
-
-    if (deviceType == POLARION)
-        port->write(QByteArray("om\0\0\0", 5));
+        showHeld(QStringList{id.name});
+        logHeld(id.name);
+        return;
+    }
+    openAndRead(provider, id);
 }
 
 void ReadSerialComm::disconnect()
@@ -167,6 +197,10 @@
     } catch (const std::exception& e) {
         log()->severe(QStringLiteral("ReadSerialComm E2: ") + errorText(e));
     }
+    // A port in use is passed over, but not while this program has a connection of its own: the
+    // port in use may be that very one, and the next free port would take its place.
+    const bool connected = hasConnection(state());
+    QStringList held; // told in one message, and only when no port could be connected
     bool anySerial = false;
     for (const auto& p : ports) {
         log()->info(QStringLiteral("Port gefunden : ") + p.name + QStringLiteral(" - ") + portTypeName(p.type));
@@ -174,13 +208,24 @@
             continue;
         anySerial = true;
         try {
-            ReadSerialComm().connect(p.name);
+            auto provider = SerialPortProvider::instance();
+            const SerialPortInfo id = provider->identify(p.name);
+            if (provider->isOwned(id)) {
+                logHeld(id.name);
+                held.append(id.name);
+                if (connected)
+                    break;
+                continue;
+            }
+            openAndRead(provider, id);
             return;
         } catch (const std::exception& e) {
             log()->severe(QStringLiteral("ReadSerialComm E2: ") + errorText(e));
             UiHooks::showMessage(QStringLiteral("Fehler beim öffnen eines ComPorts, Details in Logdatei."));
         }
     }
+    if (!held.isEmpty())
+        showHeld(held);
     if (!anySerial) {
         log()->info(QStringLiteral("Portsuche: kein Port gefunden"));
         UiHooks::showMessage(QStringLiteral("Fehler beim öffnen eines beliebigen ComPorts, keine Ports gefunden!"));
